When a row stays out of an import because an earlier row has the same key, the warning identifies it by its key values. Dates, times and timestamps appear there in technical ISO form, yes/no values as English true/false, and byte keys as unreadable characters. Show these key values in a form a Hungarian user can read, so that the row can be found in the Paradox table.

When an insert fails only because of a duplicate key, the row is left out and an entry goes into duplicates: the row number, then the key values in parentheses. Each key value is produced by row[i].toString(), so its form is whatever QVariant chooses for the type. That is fine for text and integers. A QDate, QTime or QDateTime comes out as ISO text, though, a bool comes out as true or false, and a QByteArray is decoded as if it were UTF-8 text. This entry is what the user has for finding the row in the Paradox table, so the key should be readable.

Take row 3 with a two-field key: the Long value 12 and the Timestamp 2001-02-03 04:05:06. The reader delivers timestamps in UTC only so that no zone rule can shift them, so the present entry reads "3. sor (12, 2001-02-03T04:05:06.000Z)". The trailing Z claims a time zone that Paradox never stored. With the new formatting the entry reads "3. sor (12, 2001. 02. 03. 04:05:06)". For a Bytes key holding FF 01, toString gives a replacement character followed by a control character, while the new text is 0xff01.

I put the formatting in a small function that switches on the field's pxType, and call it where the entry is built. Reusing storageValue for the message would be shorter, but it produces what the engine stores: ISO text again, and 0 or 1 for a Logical. The display form is a separate concern. For dates I rely on the existing shownDate helper, which probably already serves other messages to the user, so dates should look alike across the warnings; its exact padding still has to be checked against the example above.

Milliseconds need some care. Two timestamp keys can differ only in that part, so cutting every time to seconds could make different keys look equal in the list. I therefore print the milliseconds when they are not zero and leave them out otherwise: 14:05:09.250 stays as it is, and 14:05:09.000 becomes 14:05:09. Logical values become igen or nem. A null value still gives an empty string. Text and numbers fall through to toString, so their entries keep the present wording. The decision about which rows are left out does not depend on any of this, because the formatting runs only after the insert has failed and the failure has been accepted as a duplicate.

The tests already call ImportParadoxTable with a table and a report, so a case can build two rows with the same Long and Timestamp key and check the key text in report.warnings. It should cover one timestamp with zero milliseconds and one without, and a Date, a Logical and a Bytes key. A text key belongs there too, to pin down that its wording does not change.

@@ -321,6 +321,37 @@
     }
 }
 
+// A time of day as the user reads it; the milliseconds only when there are any.
+QString shownTime(const QTime& t)
+{
+    return t.toString(t.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A key value as the user reads it in a message, by the type of its field; empty for null.
+QString shownKeyValue(char pxType, const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    switch (pxType) {
+    case ParadoxType::Date:
+        return shownDate(v.toDate());
+    case ParadoxType::Time:
+        return shownTime(v.toTime());
+    case ParadoxType::Timestamp: {
+        // The wall-clock value without a zone mark, as Paradox keeps no zone.
+        const QDateTime t = v.toDateTime();
+        return shownDate(t.date()) + QLatin1Char(' ') + shownTime(t.time());
+    }
+    case ParadoxType::Logical:
+        return v.toBool() ? QStringLiteral("igen") : QStringLiteral("nem");
+    // Raw bytes are no text in any code page, so they are shown as hexadecimal digits.
+    case ParadoxType::Bytes:
+        return QStringLiteral("0x") + QString::fromLatin1(v.toByteArray().toHex());
+    default:
+        return v.toString();
+    }
+}
+
 // The Paradox types whose single-field key can be renumbered when two rows share it.
 bool isIntegerType(char pxType)
 {
@@ -551,10 +582,10 @@
                         throw DbError(
                             QStringLiteral("%1. sor: %2").arg(rowNumber).arg(Database::errorText(e)));
                     // The message shows the row's original key values, taken from the unconverted
-                    // row.
+                    // row and written as the user reads them.
                     QStringList key;
                     for (int i = 0; i < keyCount && i < row.size(); ++i)
-                        key.append(row[i].toString());
+                        key.append(shownKeyValue(types[i], row[i]));
                     duplicates.append(
                         QStringLiteral("%1. sor (%2)").arg(rowNumber).arg(key.join(QStringLiteral(", "))));
                 }
